The test for unreadable inputs works out in its own body what an empty field should give. A chain of four branches inspects the fields of `WhenEmpty`, and three of those branches repeat the same pair of checks. Please let the expected notice for an empty field be decided where the kinds of expectation are described, so that the test only compares. What is checked must stay the same.

`WhenEmpty` holds one of several expectations: a range whose refusal is due, or an `int` that is either one of the two markers `byName` and `accepted` or the number of a message. The struct only stores this in `message` and `range`, and the test body decodes it. Its if chain asks for `range`, then `byName`, then `accepted`, and treats whatever is left as a message number. Three of the four branches do the same thing: they compare `empty.notice` with a text and expect `empty.resultShown` to be false. Only the text differs. Someone adding another kind of expectation has to extend the struct and the chain, and could easily forget the `resultShown` check in the new branch.

There are really just two outcomes: the empty field is refused with a known notice, or it is allowed. A `std::optional<std::string>` expresses exactly that, so I give `WhenEmpty` a member `notice` that returns the expected text, or nothing for `accepted`. The refusal by name depends on the field under test, which `WhenEmpty` does not know, so the caller passes that text in. A smaller step would be a lambda in the test for the repeated pair of checks, but the four-way decoding would stay in the test body. Separate subclasses for each kind would be far too much for a table entry that is written as a plain number or a range.

The order of the questions matters. An entry built from a range leaves `message` at its default 0, which is probably also the value of `accepted`, so `range` has to be asked first, as it is today. The texts also have to be looked up while the test runs and not when the table is built, because `textstr` is the live message table and is filled at start-up. A member function called after the run with the empty field keeps that timing, whereas storing the text in the constructor would break it.

Take an entry built from the number 48. Today the chain falls through to its last branch, compares the notice with `textstr[48]` and expects no result. With the member, `notice` returns `textstr[48]`, and the single refusal branch makes the same two checks. For an `accepted` entry, today's third branch only requires that the notice does not contain `textstr[398]`. The member returns `std::nullopt`, and the else branch makes that same check, still printing the notice on failure. It still says nothing about `resultShown`, because an accepted empty field is not required to show a result here.

The constructors and both data members stay as they are, so the entries of the case table need no change. The only other need is the `<optional>` header. No new test is called for, since the existing parameterised cases go through the member themselves and pin down its answers.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,6 +39,20 @@
 struct WhenEmpty {
     WhenEmpty(int refusal) : message(refusal) {}
     WhenEmpty(const InputRange &limits) : range(&limits) {}
+
+    // The notice that refuses the empty field, `named` being the refusal by the field's name;
+    // nothing where the field may stay empty. Read from the live message table at the call.
+    std::optional<std::string> notice(const std::string &named) const
+    {
+        if (range)
+            return refusalOf(*range);
+        if (message == byName)
+            return named;
+        if (message == accepted)
+            return std::nullopt;
+        return textstr[message];
+    }
+
     int message = 0;
     const InputRange *range = nullptr;
 };
@@ -223,17 +238,11 @@
     }
 
     const Outcome empty = runWith(field, "");
-    if (c.whenEmpty.range) {
-        EXPECT_EQ(empty.notice, refusalOf(*c.whenEmpty.range));
+    if (const std::optional<std::string> expected = c.whenEmpty.notice(refusal)) {
+        EXPECT_EQ(empty.notice, *expected);
         EXPECT_FALSE(empty.resultShown);
-    } else if (c.whenEmpty.message == byName) {
-        EXPECT_EQ(empty.notice, refusal);
-        EXPECT_FALSE(empty.resultShown);
-    } else if (c.whenEmpty.message == accepted) {
+    } else {
         EXPECT_EQ(empty.notice.find(textstr[398]), std::string::npos) << empty.notice;
-    } else {
-        EXPECT_EQ(empty.notice, textstr[c.whenEmpty.message]);
-        EXPECT_FALSE(empty.resultShown);
     }
 }
 
